The tests for PrinterNamesScope judge a scope only through the names that GetPrinterName and GetPrinterDriverName return. Where a scope for a second printer is nested, nothing changes while it lives, so those names would look the same if it answered for nothing. The scope's own interface, For, PrinterName and DriverName, is not checked at all. Please have the tests show which scope answers for a handle: in the nested cases, for a second handle to the same printer, on another thread and after the scope ends. They should also show which names a scope reports, including for an unreadable printer.

The nested part of the existing test opens a scope called inner for other while next is alive for printer_, and expects Name(other) to be "Other" and Name(printer_) to be "Renamed". Nothing is renamed between the start and the end of inner. A direct question to the store therefore gives the same two strings as a held name. If inner were never registered on the thread, Name(other) would still be "Other" and the check would still pass. The comment above it, which says that the inner scope answers for its printer, is not really tested.

The header already offers a direct way to ask. PrinterNamesScope::For(printer) returns the scope of the calling thread that answers for a handle, or null when none does. PrinterName() and DriverName() return the held names, or null when a name could not be read. Comparing the result of For with the address of inner separates the two situations that the strings cannot: a registered scope gives &inner, and an unregistered one gives a null pointer. After inner ends, For(other) has to be null and For(printer_) has to be &next again.

I could instead rename other while inner lives and keep comparing strings. That would show that some name is held, but not which scope holds it, and it needs a second handle with administration rights, because Change works on printer_. The pointer comparison is shorter and states the contract itself. I keep the existing string checks, since they cover what the driver code really calls.

The other properties belong in a case of their own, because they concern one scope's identity rather than changes between events. Before the scope begins, For(printer_) is null, and while event lives it is &event. The header ties a scope to its printer handle, so a second handle opened on "TN47 Office" must give null although it names the same printer. Another thread must also get null for printer_. I start the variable that receives the thread's answer at &event, so that a thread which assigned nothing could not pass by accident. Once the block closes, For(printer_) is null again.

Two scopes for the same handle are the clearest form of the rule that the innermost one answers. With event outside and inner inside, both for printer_, For must return &inner and then &event after inner is gone. I compare only the pointers here and change nothing while inner lives. The header does not spell out whether an inner scope that begins after a rename reads the store or takes what the outer scope holds, so a test should not settle that silently.

There is a similar limit in the nested block for two different printers. The comment says that the outer scope answers again after the inner one, which leaves some doubt about what For(printer_) returns while inner(other) lives. A lookup that walks outwards would probably return &next, but I ask only after inner has ended, where the comment is definite.

For the reported names, I move the printer to "Renamed" and "Other PS" while event lives. event.PrinterName() must still give "TN47 Office" and event.DriverName() must still give "TN47-2 PS". A small helper, Held, turns the returned pointer into text and gives "(none)" for null. A lost name then shows up as a readable mismatch instead of a null dereference, in the same way as the fixture's Driver helper shows a failed call.

The scope over a null handle is the remaining edge. GetPrinterDriverName(nullptr, driver) returns 0 there, but that alone does not say what the scope recorded. An empty string kept as a held name would make PrinterName() return a valid pointer to an empty text, whereas the header promises null. Checking both accessors against nullptr pins that distinction. I do not call For(nullptr), because the header does not say whether a scope that read no names counts as answering. No production code has to change, and the file's opening comment should mention that the scope is now asked directly.

@@ -1,6 +1,7 @@
 // The printer's and driver's names held for one event: GetPrinterName and GetPrinterDriverName answer for the
 // scope's printer only while the scope lives, on its thread; a printer renamed or given another driver after it
-// ends is seen by the next call and the next scope.
+// ends is seen by the next call and the next scope. The scope is also asked directly: which one answers for a
+// handle (For), and the names it reports.
 #include <gtest/gtest.h>
 #include <platform/store_control.h>
 
@@ -40,6 +41,10 @@
     WCHAR driver[MAX_PATH] = {};
     return GetPrinterDriverName(printer, driver) ? driver : u"(none)";
   }
+  // A name as a scope reports it.
+  static std::u16string Held(const WString* name) {
+    return name ? std::u16string(name->c_str()) : u"(none)";
+  }
 };
 
 TEST_F(PrinterNamesScopeTest, NamesHeldForTheEventOnlyAndChangesBetweenEventsAreSeen) {
@@ -73,14 +78,44 @@
     // A scope inside it for another printer answers for that one; the outer one answers again after it.
     {
       const PrinterNamesScope inner(other);
+      EXPECT_EQ(PrinterNamesScope::For(other), &inner);
       EXPECT_EQ(Name(other), u"Other");
       EXPECT_EQ(Name(printer_), u"Renamed");
     }
+    EXPECT_EQ(PrinterNamesScope::For(other), nullptr);
+    EXPECT_EQ(PrinterNamesScope::For(printer_), &next);
     Change(WSTR("Renamed again"), WSTR("TN47-2 PS"));
     EXPECT_EQ(Name(printer_), u"Renamed");
   }
   EXPECT_EQ(Name(printer_), u"Renamed again");
   ClosePrinter(other);
+}
+
+// While a scope lives, For gives it for its handle on its thread, and it reports the names it began with. A second
+// handle to the same printer and another thread have no scope; of two scopes for one handle the inner one answers
+// until it ends.
+TEST_F(PrinterNamesScopeTest, ForGivesTheScopeOfItsHandleAndThreadWithTheNamesItBeganWith) {
+  HANDLE second = nullptr;
+  ASSERT_TRUE(OpenPrinterW(WSTR("TN47 Office"), &second, nullptr));
+  EXPECT_EQ(PrinterNamesScope::For(printer_), nullptr);
+  {
+    const PrinterNamesScope event(printer_);
+    EXPECT_EQ(PrinterNamesScope::For(printer_), &event);
+    EXPECT_EQ(PrinterNamesScope::For(second), nullptr);
+    const PrinterNamesScope* onThread = &event;
+    std::thread([&] { onThread = PrinterNamesScope::For(printer_); }).join();
+    EXPECT_EQ(onThread, nullptr);
+    {
+      const PrinterNamesScope inner(printer_);
+      EXPECT_EQ(PrinterNamesScope::For(printer_), &inner);
+    }
+    EXPECT_EQ(PrinterNamesScope::For(printer_), &event);
+    Change(WSTR("Renamed"), WSTR("Other PS"));
+    EXPECT_EQ(Held(event.PrinterName()), u"TN47 Office");
+    EXPECT_EQ(Held(event.DriverName()), u"TN47-2 PS");
+  }
+  EXPECT_EQ(PrinterNamesScope::For(printer_), nullptr);
+  ClosePrinter(second);
 }
 
 // A name that cannot be read when the scope begins is asked for at each call and fails as without a scope (no
@@ -93,6 +128,9 @@
   EXPECT_EQ(name[7], 0);
   WCHAR driver[MAX_PATH];
   EXPECT_EQ(GetPrinterDriverName(nullptr, driver), 0);
+  // The scope reports no name at all, not an empty one.
+  EXPECT_EQ(event.PrinterName(), nullptr);
+  EXPECT_EQ(event.DriverName(), nullptr);
   EXPECT_EQ(Name(printer_), u"TN47 Office");
 }
 
